The SDL playback test decides how long to service the stream by wall time alone: the sound's duration plus 400 ms. On a busy machine the device can take fewer frames than that time suggests, and a correct decoder then fails with "output ended early". The served-frames check does not expose this, because it also counts frames taken before Play. The test should run until the device has taken the whole sound since Play, within a generous time limit. A device that stalls and a sound that starts too late should each be reported as what they are.

The present loop runs while `platform::TimeGetTime() - start` is below `length`, which is `ds.GetDurationMs(h)` plus 400. Each pass sleeps 20 ms and calls `ds.Update(h)`. Nothing in the loop asks how much the device has actually taken. It assumes that frames leave at the nominal rate, with 400 ms to spare, and the comparisons that follow depend on that assumption. The output thread is scheduled by the operating system, so a loaded machine can serve callbacks late even though the mixer and the stream are correct.

Suppose `frames` is 198450, which is 4500 ms at 44100 Hz, and the device averages 39000 frames per second because of load. The present loop stops after about 4900 ms, when roughly 191100 frames have gone out. That is fewer than the sound holds, so the size assertion fails with "output ended early", although no sample was wrong. With the new condition the loop waits for 198450 plus 17640 frames, that is 216090. At the same rate this takes about 5.5 seconds, and the sample comparison then has the whole sound to work on.

The check on `served` has a related weakness. `FramesServed()` is read once at the end, so it includes everything the device asked for before Play. If 10000 frames pass during the setup in the example above, `served` is about 201100 and `EXPECT_GT` passes, although the frames since Play fall short. The count has to be taken relative to Play. `ServiceUntilServed` therefore reads the counter on entry and returns the difference, and I call it after `ds.Play(h)`.

I considered simply raising the 400 ms allowance. That makes every run longer and only moves the load at which the test fails. The device already reports its progress, so its counter is the right condition for stopping. The wait must still end if the device stops calling back, so I keep the clock as an upper bound of four times the duration plus the allowance. With a duration of 4500 ms that bound is 19600 ms, while a healthy run ends after about 4.9 seconds, much as it does today.

The extra 400 ms of frames are still needed. The mixer can defer a starting buffer by one Mix call on realtime output, and a callback may be under way when the counter is first read. I have not checked whether the device raises its counter before or after it mixes, so the tail should also cover one callback of difference there. At 17640 frames it is probably several callbacks long. The bound still depends on `GetDurationMs`, so I assert that the duration is positive. Otherwise a stream that failed to open would be serviced for a short while and reported as something else.

The failure texts change with this. When the bound is reached first, the assertion on `served` says how many of the needed frames the device took and in what time, and the test stops there. The new requirement is stricter than the old `EXPECT_GT`, since `needed` is larger than `frames` and frames from before Play no longer count.

Once that assertion has passed, a capture that is too short after alignment most likely means that the sound began late. The text "output ended early" would then mislead, so the message gives the frame where the sound begins and the number of frames captured. Output that really stops early should still be caught: the capture would go on with silence, and the sample comparison that follows reports the frame where it differs.

What the test pins down is otherwise the same: the captured samples must match the decode from its first sounding sample to its end. The stream is still serviced every 20 ms or so, and `Update` runs before each reading of the counter in the loop. The opening comment says "serviced in real time", which no longer describes when the servicing ends, so it has to name the device's progress instead.

@@ -1,6 +1,6 @@
 // sound_sdl_playback_test.cpp: a generated .eog through the real SDL output
-// (the dummy driver), serviced in real time; what reached the device must be
-// the whole decode without a gap or a repeat.
+// (the dummy driver), serviced until the device has taken all of it; what
+// reached the device must be the whole decode without a gap or a repeat.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using namespace sound_test;
+
+// What the device must take beyond the sound itself: it covers a callback under
+// way when Play returns and the Mix call by which a realtime start is deferred.
+constexpr uint32_t kTailMs = 400;
+constexpr uint32_t kTailFrames = 44100 * kTailMs / 1000;
+
+// Services the stream until the device has asked for `needed` more frames, or
+// until `limit_ms` have passed; returns the frames asked for since the call.
+// The device's own count decides, because a busy machine serves callbacks late.
+uint64_t ServiceUntilServed(DSoundSystem* ds, SoundHandle h, uint64_t needed, uint32_t limit_ms) {
+  const uint64_t before = ds->device()->FramesServed();
+  const uint32_t start = platform::TimeGetTime();
+  uint64_t served = 0;
+  while (served < needed && platform::TimeGetTime() - start < limit_ms) {
+    platform::Sleep(20);
+    ds->Update(h);
+    served = ds->device()->FramesServed() - before;
+  }
+  return served;
+}
 
 TEST(SoundSdlPlayback, EogPlaysThroughTheDeviceWithoutUnderrun) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,16 +56,15 @@
   const SoundHandle h = ds.PrepareBuffer(ds.CreateStream(path.c_str()));
   mixer->StartCapture();
   ds.Play(h);
-  const uint32_t start = platform::TimeGetTime();
-  const uint32_t length = static_cast<uint32_t>(ds.GetDurationMs(h)) + 400;
-  while (platform::TimeGetTime() - start < length) {
-    platform::Sleep(20);
-    ds.Update(h);
-  }
-  const uint64_t served = ds.device()->FramesServed();
+  const int duration = ds.GetDurationMs(h);
+  ASSERT_GT(duration, 0) << "the stream has no duration";
+  const uint64_t needed = static_cast<uint64_t>(frames) + kTailFrames;
+  // Far beyond the nominal length, so that only a stalled device reaches it.
+  const uint32_t limit = 4 * (static_cast<uint32_t>(duration) + kTailMs);
+  const uint64_t served = ServiceUntilServed(&ds, h, needed, limit);
   const auto got = mixer->TakeCapture();
   ds.Shutdown();
-  EXPECT_GT(served, static_cast<uint64_t>(frames));
+  ASSERT_GE(served, needed) << "the device took too few frames in " << limit << " ms";
 
   // The output before Play is silence; line up the first sounding samples.
   size_t first = 0, want_first = 0;
@@ -55,7 +74,8 @@
   ASSERT_GE(first, want_first);
   const size_t at = first - want_first;
   ASSERT_EQ(at % 2, 0u);
-  ASSERT_GE(got.size() - at, want.size()) << "output ended early";
+  ASSERT_GE(got.size() - at, want.size())
+      << "the sound begins too late, at frame " << at / 2 << " of " << got.size() / 2 << " captured";
   size_t mismatch = want.size();
   for (size_t i = 0; i < want.size(); ++i)
     if (got[at + i] != want[i]) {
